addDosOutputs is meant to decide which files join the output set, but much of its body builds the sentences shown to the user. The note on running the viewer and the note on a missing BSAVE image are put together inline, between the calls that add files or mark them stale, so the file handling is hard to follow. Separate the wording of these two notes from the file handling, and simplify how the leaf name is cut from a path. Note texts, their order and the files written must stay exactly as they are.

addDosOutputs does two jobs in one body. It queues the viewer and the BSAVE image, or marks the image stale, and it also writes the English that explains the result. The viewer note takes an if and an else with a four-line concatenation, and the note about the missing image is a conditional expression inside a concatenation inside push_back. The calls that matter for the output set, outputs.add and outputs.removeStale, are single lines between these blocks, so a reader has to skip the prose to see what happens to the files.

The viewer part also carries more state than it needs. It converts com with toStdString to get comLeaf, then converts com again in the branch for a name that DOS accepts. Both uses start from the same path, so a function that receives the path once can derive the leaf itself, and comLeaf no longer has to live in addDosOutputs.

I therefore move each of the two notes into its own function in the unnamed namespace. viewerNote takes the path as a std::string and returns one of the two sentences. noImageNote takes the DosScreen and returns the explanation for the missing image. They return strings instead of pushing into result.notes, so addDosOutputs still decides which notes exist and in which order. Passing result into the helpers would be shorter at the call sites, but it would hide part of what the function returns. I leave the BASIC note where it is, because it is already one line built from basicLoader.

The comment about singleSetting moves together with the conditional it explains. It matters because the choice is not symmetrical: noImageNote is only correct for a screen that bsaveShows has turned down. With a single setting the CRTC is the remaining reason, and a screen with both obstacles gets the wording about registers. The comment above noImageNote states that precondition, since the function no longer sits inside the else branch that guarantees it.

leafName can lose its special case. When the path has no slash or backslash, find_last_of returns npos, and npos + 1 wraps to 0 because the type is unsigned, so substr returns the whole path. That is what the conditional returns today. A path that ends in a slash gives substr a position equal to its length, which is allowed and yields an empty string, again as now. The wrap-around is not obvious at first sight, so a short comment explains it.

Two paths show that the results match. For out/pic_out.com the leaf is pic_out.com, with 7 characters before the dot, which is within the limit of 8. The present lines push "In DOSBox: dosbox -machine cga out/pic_out.com", and viewerNote returns the same text with the full path. For out/photo_out.com the leaf is photo_out.com, with 9 characters before the dot. Both versions then tell the user to copy photo_out.com as PICTURE.COM or to give a shorter base, and both name only the leaf in that sentence.

For the image note, a screen with one setting but its own CRTC set-up gives "No BSAVE image: the character height needs a CRTC set-up of its own, which only the .com viewer does" before and after. The other reason is currently split over two adjacent literals, and I join them into one, keeping the single space between "one" and "scanline". The viewer note is still built after outputs.add for com, and the image note after outputs.removeStale for bsv, so the sequence of calls on the output set does not move.

Nothing else has to change. Both front ends, the batch conversion and the main program, call addDosOutputs with the output set, the base and the matcher, and its signature and DosExport stay the same. A test should pin down the complete note texts: one base short enough for DOS and one too long, a screen with register changes down the picture, and a screen whose only obstacle is the CRTC. A base without any folder is worth including too, because it exercises the simplified path through leafName.

@@ -24,8 +24,8 @@
 }
 
 std::string leafName(const std::string& path) {
-    auto slash = path.find_last_of("/\\");
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    // Without a slash find_last_of gives npos, and npos + 1 wraps to 0: the whole path.
+    return path.substr(path.find_last_of("/\\") + 1);
 }
 
 // Whether DOS can name the file as it is: at most 8 characters, a dot and the extension.
@@ -35,6 +35,27 @@
     // and passes, photo_out.com at 9 and fails. A second dot fails too.
     return dot != std::string::npos && dot >= 1 && dot <= 8 &&
            leaf.find('.', dot + 1) == std::string::npos;
+}
+
+// How to run the viewer saved as path.
+std::string viewerNote(const std::string& path) {
+    std::string leaf = leafName(path);
+    if (dosName(leaf))
+        return "In DOSBox: dosbox -machine cga " + path;
+    return "DOS names have at most 8 characters before the dot: copy " + leaf +
+           " as PICTURE.COM to run it (DOSBox does not run the long name), "
+           "or give an output base of at most 4 characters (-o pic)";
+}
+
+// Why there is no BSAVE image of the screen; only for a screen that bsaveShows turns down.
+std::string noImageNote(const DosScreen& screen) {
+    // A single setting leaves the CRTC as the reason, so singleSetting alone picks the
+    // wording; a screen with both obstacles gets the one about registers.
+    std::string reason =
+        screen.singleSetting()
+            ? "the character height needs a CRTC set-up of its own"
+            : "the picture changes the card's registers from one scanline to the next";
+    return "No BSAVE image: " + reason + ", which only the .com viewer does";
 }
 
 } // namespace
@@ -55,27 +76,13 @@
         return result;
     }
     outputs.add(com, bytesWriter(std::move(program)));
-    std::string comLeaf = leafName(com.toStdString());
-    if (dosName(comLeaf))
-        result.notes.push_back("In DOSBox: dosbox -machine cga " + com.toStdString());
-    else
-        result.notes.push_back("DOS names have at most 8 characters before the dot: copy " +
-                               comLeaf +
-                               " as PICTURE.COM to run it (DOSBox does not run the long name), "
-                               "or give an output base of at most 4 characters (-o pic)");
+    result.notes.push_back(viewerNote(com.toStdString()));
     if (bsaveShows(screen)) {
         outputs.add(bsv, bytesWriter(bsaveImage(screen)));
         result.notes.push_back("In BASIC: " + basicLoader(screen, leafName(bsv.toStdString())));
     } else {
         outputs.removeStale(bsv);
-        // A single setting leaves the CRTC as the reason, so singleSetting alone picks the
-        // wording; a screen with both obstacles gets the one about registers.
-        result.notes.push_back(std::string("No BSAVE image: ") +
-                               (screen.singleSetting()
-                                    ? "the character height needs a CRTC set-up of its own"
-                                    : "the picture changes the card's registers from one "
-                                      "scanline to the next") +
-                               ", which only the .com viewer does");
+        result.notes.push_back(noImageNote(screen));
     }
     return result;
 }
